An update ignores the request's `columns` list and writes every key of the body, so clients cannot send a whole object and change part of it. Updates should assign just the listed keys, leave other columns alone, and reject listed names the table lacks.

The update builder loops over `body.items()` and turns each key into an assignment from `p`, throwing `missingColumn` when the table has no such column. It never consults `query.columns`, the optional list of names that a parsed request can carry. A client that names the columns it wants to change therefore gets every other key written too, or a 400 because of an extra key that it meant to have ignored.

I keep the loop over the body and skip the keys that a small helper, `isListed`, does not find in the list. Looping over the list instead would produce two assignments to one column when a name is repeated, and it would need a rule for listed names that the body lacks. With the body as the source, such a column simply keeps its value, which matches how absent keys behave now. The listed names have to be checked against the table separately, because a misspelled one would otherwise just match no key and the update would silently do less than asked. They get the same `missingColumn` error as body keys.

Take the body `{"id": 7, "title": "x"}` with `columns` holding only `title`. Today both `id` and `title` are assigned; afterwards only `title` is. If the body is `{"id": 7}` with the same list, `sets` ends up empty, and an UPDATE without assignments is not valid SQL. That case therefore returns `Statement::Kind::none`, as an empty body already does. The empty-body return stays ahead of the new check, so an empty object still runs nothing whatever the list says.

The whole body is still bound as one parameter, so PostgreSQL still converts a skipped key that names a real column, and an unconvertible value there still fails. I accept that, since filtering the JSON would mean copying the body. Tests should pin down the narrowed SET list, an unknown key outside the list being ignored, an unknown listed name giving PGRST204, the empty result, and an unchanged statement when no list is given.

@@ -317,6 +317,12 @@
   } catch (const ApiError& error) {
     return error;
   }
+}
+
+// Whether an update may assign the body key `name`. Without a `columns` list every key counts.
+bool isListed(const Query& query, const std::string& name) {
+  if (!query.columns) return true;
+  return std::find(query.columns->begin(), query.columns->end(), name) != query.columns->end();
 }
 
 // For names in a request body or the `columns` list; unknown names in filters, ordering or
@@ -462,14 +468,23 @@
     // SET needs at least one assignment, so an empty object means that nothing is run.
     if (body.empty()) return Statement{Statement::Kind::none, "", {}};
     std::string target = Build::tableSql(table);
+    if (query.columns) {
+      for (const auto& c : *query.columns) {
+        if (!table.column(c)) throw missingColumn(table, c);
+      }
+    }
     std::string sets;
     for (const auto& [key, _] : body.items()) {
+      // Keys outside an explicit list are ignored, even those that name no column.
+      if (!isListed(query, key)) continue;
       if (!table.column(key)) throw missingColumn(table, key);
       // Only the keys present are assigned, so absent columns keep their values even though p
       // carries them as NULL. The left side stays unqualified because PostgreSQL allows no table
       // alias there.
       sets += (sets.empty() ? "" : ", ") + quoteIdent(key) + " = p." + quoteIdent(key);
     }
+    // The list may leave out every key of the body, which again leaves nothing to assign.
+    if (sets.empty()) return Statement{Statement::Kind::none, "", {}};
     std::string sql = "UPDATE " + target + " AS t0 SET " + sets +
                       " FROM json_populate_record(NULL::" + target + ", " + b.param(body.dump()) +
                       "::json) AS p";
